Some of the share protocol fault tests run several operations in a row that report the same result, but they check only the result of the sink's newest call. If a later operation never reported, the previous operation's report would satisfy its check, and a report through the wrong slot would also pass. This affects the refused connection test, the zero or negative overdue test, and the query made once a server is back on the old port. In these places, a missing or misdirected report should fail the test, and the returned server should be shown to have been contacted.

The weakness is in how these tests read the sink. `sink.last()` is simply the newest entry in `calls`, whichever operation produced it. When two consecutive operations are expected to give the same result, comparing only `last().result` cannot show whether the second one reported at all. A check that follows `agent->RequestShareUrl(1)` may really be reading what `agent->QueryShare()` left behind.

The refused connection test is the clearest case. It runs `QueryShare`, `RequestShareUrl` and `SubmitShare`, and expects 3 after each of them. Suppose `SubmitShare` returned without calling the sink. The newest entry would still be the one from `RequestShareUrl`, with slot 0 and result 3, so the present comparison of 3 with 3 passes. With the slot included, the same situation fails with "slot 0 reported 3, expected slot 2 to report 3". The overdue loop has the same problem on a smaller scale, because its query follows a link request that also reports 3.

The test in which a server returns has the same problem with a success code. After the first server is gone, the link request still reports 1, since the agent builds the link from the serial it holds. The test then starts `again` on the old port, runs a query and expects 1 with the message that the host is looked up again. If that query produced no report, the entry from the link request, slot 0 with result 1, would satisfy the check. The test would then claim a new lookup on the strength of a link that needs no server. Under the new check, slot 0 does not match the query's slot 1, so the test fails.

`SinkCall` already records the slot: 0 for the share link, 1 for a query and 2 for a submit. I therefore compare slot and result together in one small helper, `LastReportIs`, and give the slots names so that the calls are readable. The slot is enough to expose a leftover entry here because neighbouring operations in these sequences always use different slots. It would not be enough for two queries in a row with equal results, so the helper's comment states that condition.

I considered clearing `calls` before every operation, or comparing `calls.size()` with an expected number. Either would also detect a missing report, but both add bookkeeping to every step, and neither would notice a report that arrives through the wrong slot. Checking the slot catches both faults with one comparison and leaves the recorded history intact.

The helper returns `::testing::AssertionResult` instead of making the checks itself. A failure is then reported at the line of the test that asked, and the messages streamed today, such as `overdue` and "the host is looked up again", keep working. A plain `EXPECT_EQ` on a boolean would lose the actual values, so the failure text names both the slot and result found and those expected. The helper also handles an empty `calls`, because `last()` uses `back()`, which is undefined on an empty vector. In that case it says that the sink was never called.

For the returned server I also want evidence from the server's side. The slot proves that the query reported success, while `again.AcceptedConnections()` proves that the agent really connected to the new server. I expect exactly 1, because `again` is freshly created and the query is the first operation after it starts. The count is read straight after the query, before the following link request, so it describes the query alone. The query has had its answer by then, so the connection must already have been accepted.

The expected results do not change: 3 stays 3 and 1 stays 1, and the text checks on the links and on the refused link request remain. The agent should satisfy the stricter checks as it stands, since the sink interface has a separate method for each of the three operations. What the tests now pin down is that each of these reports comes from the operation just run. The one thing to watch is a future test that repeats the same operation with the same result, which would need a count as well.

@@ -21,6 +21,23 @@
   IniBuilder ini = StandardIni(port);
   ini.SetScrambled("server", "overdue", overdue);
   return ini;
+}
+
+// The sink's slots, numbered as in SinkCall.
+enum SinkSlot : int { kShareUrlSlot = 0, kQuerySlot = 1, kSubmitSlot = 2 };
+
+// Whether the sink's newest call came through `slot` with `result`. Where operations in a row
+// report the same result, the result alone could be left over from the one before; the slot tells
+// them apart as long as neighbouring operations use different slots.
+::testing::AssertionResult LastReportIs(const RecordingSink& sink, SinkSlot slot, int result) {
+  if (sink.calls.empty()) return ::testing::AssertionFailure() << "the sink was never called";
+  const SinkCall& call = sink.last();
+  if (call.slot != slot || call.result != result) {
+    return ::testing::AssertionFailure()
+           << "slot " << call.slot << " reported " << call.result << ", expected slot " << slot
+           << " to report " << result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Greets, reads the request and answers with the given bytes, encrypted after
@@ -158,12 +175,12 @@
   RecordingSink sink;
   agent->SetSink(&sink);
   agent->QueryShare();
-  EXPECT_EQ(sink.last().result, 3);
+  EXPECT_TRUE(LastReportIs(sink, kQuerySlot, 3));
   agent->RequestShareUrl(1);
-  EXPECT_EQ(sink.last().result, 3);
+  EXPECT_TRUE(LastReportIs(sink, kShareUrlSlot, 3));
   EXPECT_EQ(sink.last().text, "");
   agent->SubmitShare("a", "b");
-  EXPECT_EQ(sink.last().result, 3);
+  EXPECT_TRUE(LastReportIs(sink, kSubmitSlot, 3));
 }
 
 TEST(ShareProtocolFaults, OverdueZeroNeverConnects) {
@@ -176,9 +193,9 @@
     RecordingSink sink;
     agent->SetSink(&sink);
     agent->RequestShareUrl(1);
-    EXPECT_EQ(sink.last().result, 3) << overdue;
+    EXPECT_TRUE(LastReportIs(sink, kShareUrlSlot, 3)) << overdue;
     agent->QueryShare();
-    EXPECT_EQ(sink.last().result, 3) << overdue;
+    EXPECT_TRUE(LastReportIs(sink, kQuerySlot, 3)) << overdue;
   }
   EXPECT_EQ(server.AcceptedConnections(), 0);
 }
@@ -225,14 +242,17 @@
   agent->RequestShareUrl(1);
   // Success with no server listening shows that the link is built from the serial already held,
   // without a new request.
-  EXPECT_EQ(sink.last().result, 1);
+  EXPECT_TRUE(LastReportIs(sink, kShareUrlSlot, 1));
   EXPECT_EQ(sink.last().text, "http://share.test/s?sn=4242&type=alpha&game=7&ip=127.0.0.1");
 
   // Reuses the old port, since the agent's settings still name it. The empty script list leaves
   // the server to its default behaviour.
   ScriptedShareServer again(std::vector<ConnectionScript>{}, port);
   agent->QueryShare();
-  EXPECT_EQ(sink.last().result, 1) << "the host is looked up again";
+  // The link above reported 1 as well, without any server. The slot shows that this 1 is the
+  // query's own, and the accepted connection that the new server was really reached.
+  EXPECT_TRUE(LastReportIs(sink, kQuerySlot, 1)) << "the host is looked up again";
+  EXPECT_EQ(again.AcceptedConnections(), 1);
   agent->RequestShareUrl(1);
   EXPECT_EQ(sink.last().text, "http://share.test/s?sn=4242&type=alpha&game=7&ip=127.0.0.1");
   // The agent is declared before the sink and the directory and would otherwise be released after
